A local user stuck on the reserved uid keeps it when another program happens to hold the account locks during the upgrade step, because the renewal is attempted once and then only logged as failed. Such a renewal should get a few more chances, while other failures are still given up at once.

For a user whose uid equals kReservedUid, the loop reads the record with ORVAUserGet, sets the uid to 0xFFFFFFFFu and hands it to ORVAUserSet. If either call fails, the step logs the failure and moves on to the next user. Both calls take the account locks with a 5-second timeout and fail with 0x0400 when they cannot get them. A passing lock conflict with another program therefore has the same outcome as a permanent error, and the user stays on uid 1022.

I put the read and the set into a loop of at most kRenewTries rounds, and go round again only when the error record holds ORVA_ERR_LOCK. The obvious alternative is to repeat ORVAUserSet alone with the record already in hand. However, whoever held the lock may have changed that very user, and writing back the old record would undo the change, so each round reads a fresh one. I add no sleep between rounds, because the lock calls already wait. I test OLIBCErrGet rather than the entry's code in pResult, because that entry reads 0x2A00 when it was never reached, and a failed ORVAUserGet does not fill it at all.

The error record is not cleared by a success, so it only counts when fDone is false. I also read it before ORVAUserFree, so that nothing in between can overwrite it. Each round frees its own record. The limit of 3 keeps a lock that is never released from blocking the step forever, although such a user now takes longer to fail. The user plugins that run before the locks are taken probably run again in each round, which should be checked against what they do.

Suppose a user has uid 1022 and ORVAUserSet fails once with 0x0400, after which the lock is free. Today fDone stays false and the failure is logged; with the loop, the second round stores the new uid and nothing is logged. If ORVAUserGet fails with 0x1D00 instead, there is still one attempt and one log line. A test should pin down both cases, plus a lock that stays held, which should give three attempts and a single log line.

@@ -17,6 +17,9 @@
 const char kSmbPasswd[] = "/usr/orva/etc/private/smbpasswd";
 const char kAppPrivilege[] = "/etc/orvaappprivilege.conf";
 const uint32_t kReservedUid = 1022;
+// Tries of one renewal while another program holds the account locks; the
+// lock calls wait by themselves, so there is no pause between the tries.
+const int kRenewTries = 3;
 
 void RemoveStartingWith(const char *szFile, const char *szPrefix, const char *szName)
 {
@@ -80,17 +83,22 @@
         if (uid != kReservedUid) {
             continue;
         }
-        ORVAUSER *pUser = nullptr;
         bool fDone = false;
-        if (ORVAUserGet(szName, &pUser) == 0) {
-            pUser->uid = 0xFFFFFFFFu;
-            const char *rgszNames[1] = {szName};
-            fDone = ORVAUserSet(rgszNames, &pUser, 1, &pResult) == 0;
+        bool fRetry = true;
+        for (int iTry = 0; fRetry && iTry < kRenewTries; ++iTry) {
+            // Read anew each time: the lock's holder may have changed the user.
+            ORVAUSER *pUser = nullptr;
+            if (ORVAUserGet(szName, &pUser) == 0) {
+                pUser->uid = 0xFFFFFFFFu;
+                const char *rgszNames[1] = {szName};
+                fDone = ORVAUserSet(rgszNames, &pUser, 1, &pResult) == 0;
+            }
+            fRetry = !fDone && OLIBCErrGet() == ORVA_ERR_LOCK;
+            ORVAUserFree(pUser);
         }
         if (!fDone) {
             ORVA_LOG("Renew ( create) user[%s] uid failed.", szName);
         }
-        ORVAUserFree(pUser);
     }
     ORVALocalUserInfoFree(&pUsers);
     OLIBCMResultFree(pResult);
